When PrintFuncInfo or PrintFuncHelp is asked about a command that is not registered, the answer is a bare "Unknown function" line. Someone who types "Quit", "quti" or just "map" learns nothing about the command they meant and has to read the full listing. After that line, please also list the registered commands whose names are close to the typed one: names that begin with it, ignoring case, or that differ from it by a single typing slip. When nothing is close, the output should stay as it is now. Commands must still be matched exactly.

Both PrintFuncInfo and PrintFuncHelp look the name up with m_Table.Find. When the result is null, they print "Unknown function: %s" and return. Find compares names exactly, as the comment on szName in CFUNC_TYPE says, so a wrong capital letter fails just as completely as an invented word. The table holds all the names needed to give a better answer, but the failure branch never looks at them.

The gap matters most for help. The shell passes a name to PrintFuncHelp, so this output is probably what a person reads at the console while unsure of a name. With mapplay and quit registered, asking about "quti" currently gives only "Unknown function: quti".

The simplest fix on paper would be to make the lookup itself tolerant, but I reject that. Execute relies on the same table lookup, and running a command that merely resembles the requested one would be wrong. Trigger items also run commands by name, and a misspelling there must keep failing. So closeness affects only what is printed after a failed lookup, and no command runs or is described in full because of it.

Next I have to define what counts as close. Two rules cover the common mistakes. The first is that the typed text is the beginning of a registered name, ignoring case. That handles an incomplete name such as "map" as well as pure case errors such as "Quit", because a name is also the beginning of itself. The second is that the two texts are one slip apart: one character missing, one extra, one wrong, or two neighbours swapped.

A general edit distance would also work, but it needs working rows sized to the names and a threshold to tune. For a single slip there is a simpler way. I skip the beginning that both texts share and then test whether the remainders agree after one of the four repairs. This takes no buffer and puts no limit on name length. It also counts a swap as one mistake, whereas plain insert, delete and replace counting would make it two.

For "quti" against "quit" the shared beginning is "qu", leaving "ti" and "it". Dropping a character from either side does not make them equal, and neither does ignoring the first character of both. The swap test succeeds, because the two characters are crossed and nothing follows them. The output becomes "Unknown function: quti", then "Similar functions:", then "- quit". Asking about "map" gives the same first two lines with its own name in the first, followed by "- mapplay".

Short input needs care. An empty name is the beginning of every command, so without a guard it would list the whole table; I make it match nothing. For one or two characters the slip rule is too generous, since any two one-letter names are one wrong character apart. The slip test therefore starts at three typed characters, while the beginning rule applies from one character on. Typing "q" lists the commands that start with q, which is a reasonable answer to a partial name.

Unregistered commands are another trap. Unregistering clears the record in place, and the slot still counts, so a walk by index can meet a null szName. The new walk has to skip such slots before comparing anything. It must not hand a null to the comparison code, and a command that has been removed must not be offered as a suggestion.

Case folding covers ASCII letters only. The library's string functions state that letters are ASCII and that no function consults the locale, so a small local function fits better than the standard tolower. Folding is used only to judge similarity, and the suggestions show each name as it was registered, so the reader sees the spelling that the exact lookup accepts.

The two failure branches are identical today, so I move the whole report into one helper in the unnamed namespace. It takes the log, the table and the typed name. Passing m_Table by const reference from the member functions works without touching the class declaration. The helper still prints the existing "Unknown function" line first with the same text, then walks the table and prints the heading only when the first close name turns up. If none does, the output is exactly today's. The suggestions come in table order, one per line with a leading dash. PrintF always notifies the log's listener, so I print the heading with notification off; a PrintF for a name always follows it and delivers both.

The comment at the top of the file also needs attention. It says that the print routines go through the name lookup while PrintFuncs walks the table by index, and after this the unknown-name report walks the table as well. The comment should say that, and it should also state that close names are only ever printed. Otherwise a later reader might assume that the lookup has become tolerant.

Tests should register mapplay and quit and check the full log text for a few inputs. "quti", "Quit" and "qui" should each suggest quit, and "mappplay" should suggest mapplay through the extra-character rule. "nothing" should produce the single unknown line as before, since it neither begins either name nor is one slip from it, and the empty name should add no suggestions. A two-character miss such as "qa" should suggest nothing, since it begins neither name and is too short for the slip rule. Another case should unregister quit, ask for "quti" and expect no suggestion. Finally, Execute with "Quit" should still return VXC_RESULT_NOT_REGISTERED, so that exact matching stays protected.

@@ -2,8 +2,9 @@
  * Keeps console commands in a named table, finds them by name and calls their handlers with the
  * raw parameter text. Registration checks a record before the table takes it. Execute, the name
  * form of GetCFunc and the print routines all go through the table's name lookup, while PrintFuncs
- * walks the table by index. Copying a manager copies its table, so the copy answers to the same
- * names.
+ * walks the table by index. The report of an unknown name walks it too, to list the registered names
+ * close to the typed one; close names are only ever printed, and the lookup itself stays exact.
+ * Copying a manager copies its table, so the copy answers to the same names.
  */
 #include "core/vxc_cfunc.h"
 
@@ -13,12 +14,73 @@
 
 namespace {
 
+// Typed names shorter than this are matched by their beginning only: with one or two characters, a
+// single slip would connect too many unrelated names.
+const size_t s_nMinSlipLength = 3;
+
 // One entry, a string, so a command using this list shows as taking a single text parameter in
 // listings.
 const int8_t s_aDefaultParameters[1] = {VALUE_TYPE_STRING};
 
 // Names of the parameter types in listings.
 const char* const s_aTypeNames[4] = {"int", "float", "string", "bool"};
+
+// ASCII letters only, like the library's string functions; the locale is not consulted.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of leading characters that both texts share when case is ignored.
+size_t SharedPrefixNoCase(const char* szA, const char* szB) {
+    size_t nShared = 0;
+    while (szA[nShared] && ToLowerAscii(szA[nShared]) == ToLowerAscii(szB[nShared])) ++nShared;
+    return nShared;
+}
+
+bool EqualsNoCase(const char* szA, const char* szB) {
+    const size_t nShared = SharedPrefixNoCase(szA, szB);
+    return !szA[nShared] && !szB[nShared];
+}
+
+// True when one typing slip turns the name into the typed text. Everything before the first
+// difference agrees, so only the rests behind it have to be compared.
+bool IsOneSlipApart(const char* szTyped, const char* szName) {
+    const size_t nShared = SharedPrefixNoCase(szTyped, szName);
+    const char* szTypedRest = szTyped + nShared;
+    const char* szNameRest = szName + nShared;
+    // One character left out, then one too many.
+    if (*szNameRest && EqualsNoCase(szTypedRest, szNameRest + 1)) return true;
+    if (*szTypedRest && EqualsNoCase(szTypedRest + 1, szNameRest)) return true;
+    if (!*szTypedRest || !*szNameRest) return false;
+    // One wrong character.
+    if (EqualsNoCase(szTypedRest + 1, szNameRest + 1)) return true;
+    // Two neighbours swapped. Both rests have a first character, so a match here means that both
+    // have a second one as well.
+    return ToLowerAscii(szTypedRest[0]) == ToLowerAscii(szNameRest[1]) &&
+           ToLowerAscii(szTypedRest[1]) == ToLowerAscii(szNameRest[0]) &&
+           EqualsNoCase(szTypedRest + 2, szNameRest + 2);
+}
+
+// An empty text begins every name, so it is close to none.
+bool IsCloseName(const char* szTyped, const char* szName) {
+    const size_t nTypedLength = strlen(szTyped);
+    if (nTypedLength == 0) return false;
+    if (SharedPrefixNoCase(szTyped, szName) == nTypedLength) return true;
+    return nTypedLength >= s_nMinSlipLength && IsOneSlipApart(szTyped, szName);
+}
+
+// Reports a name that the table does not hold, followed by the registered names close to it, if any.
+void PrintUnknownFunc(CLog* pLog, const CNamedTable<CFUNC_TYPE>& table, const char* szName) {
+    pLog->PrintF("Unknown function: %s\r\n", szName);
+    bool bHeadingPrinted = false;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const char* szKnown = table.Get(i)->szName;
+        // An unregistered command leaves a slot with a null name behind.
+        if (!szKnown || !IsCloseName(szName, szKnown)) continue;
+        // The name printed next notifies the listener for the heading too.
+        if (!bHeadingPrinted) pLog->Print("Similar functions:\r\n", false);
+        bHeadingPrinted = true;
+        pLog->PrintF("- %s\r\n", szKnown);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
     if (!pLog || !szName || !m_Table.IsInit()) return;
     const CFUNC_TYPE* pFunc = m_Table.Find(szName);
     if (!pFunc) {
-        pLog->PrintF("Unknown function: %s\r\n", szName);
+        PrintUnknownFunc(pLog, m_Table, szName);
         return;
     }
     pLog->PrintF("CFunc: %s\tAddress: %p\tParams: ", pFunc->szName, pFunc->pfnHandler);
@@ -97,7 +159,7 @@
     if (!pLog || !szName || !m_Table.IsInit()) return;
     const CFUNC_TYPE* pFunc = m_Table.Find(szName);
     if (!pFunc) {
-        pLog->PrintF("Unknown function: %s\r\n", szName);
+        PrintUnknownFunc(pLog, m_Table, szName);
         return;
     }
     pLog->PrintF("%s\r\n", pFunc->szHelp);
